When libarchive answers a header or data read with ARCHIVE_RETRY, RarForwardReader treats the read as failed, although libarchive says it may still succeed. Such reads should get a few more tries, because giving up in a solid archive means decoding from the first entry again.

Both NextEntry and ReadData call libarchive once and judge the result straight away. In ReadData, any code other than ARCHIVE_EOF, ARCHIVE_OK or ARCHIVE_WARN leads to Close. ARCHIVE_RETRY falls into that group, although libarchive defines it as an operation that failed but can be tried again. A header read with that code is probably treated the same way, as a broken header. Losing the handle is expensive here: in a solid archive, a fresh handle has to decode all the earlier entries before it reaches the wanted one.

I want the repetition right around the two libarchive calls, so the code that interprets the results stays as it is. A `continue` in ReadData's loop would handle data blocks, but NextEntry has no loop, and the two limits could drift apart. A small file-local template, WithRetries, serves both calls and needs no new member. The number of repeats must be bounded, because a handle that always answers ARCHIVE_RETRY would otherwise hang the reader. I choose three repeats, so at most four calls are made per read.

Suppose read_data_block gives ARCHIVE_RETRY and then ARCHIVE_OK. At present the first answer closes the handle. With the retries, the second answer reaches the checks and the block is handled as usual. If it gives ARCHIVE_RETRY four times in a row, the last one reaches the same check as today and the handle is closed. ARCHIVE_OK, ARCHIVE_WARN, ARCHIVE_EOF and the other error codes return after a single call, so those cases cost nothing extra.

Repeating a data read does not disturb `out`, since nothing is appended between the attempts, and `block`, `size` and `offset` are used only once a call has succeeded. A test needs an ArchiveModule whose read calls return scripted codes. It should pin down success after one ARCHIVE_RETRY for both headers and data, and failure after exactly four calls when the code never changes. Whether the test openers can supply such a module still has to be checked.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace folivant::rar {
+
+namespace {
+
+// How often a read that libarchive says may be tried again (ARCHIVE_RETRY)
+// is repeated before it counts as failed.
+constexpr int kMaxReadRetries = 3;
+
+// The result of `read`, a call that reads from a handle, made again while
+// it gives ARCHIVE_RETRY, at most kMaxReadRetries times.
+template <typename ReadCall>
+int WithRetries(const ReadCall& read) {
+  int code = read();
+  for (int retry = 0; code == ARCHIVE_RETRY && retry < kMaxReadRetries; ++retry) code = read();
+  return code;
+}
+
+}  // namespace
 
 RarOpenResult OpenRarHandle(const std::string& path, const std::string* password,
                             std::unique_ptr<RarArchiveHandle>& handle) {
@@ -90,7 +107,7 @@
 
 RarForwardReader::Next RarForwardReader::NextEntry() {
   if (handle_ == nullptr) return Next::kBroken;
-  const int code = calls().read_next_header(handle_, &entry_);
+  const int code = WithRetries([this] { return calls().read_next_header(handle_, &entry_); });
   if (code == ARCHIVE_EOF) {
     const bool damaged = plain() != nullptr && plain()->damaged();
     Close();
@@ -141,7 +158,7 @@
   std::size_t size = 0;
   la_int64_t offset = 0;
   for (;;) {
-    const int code = calls().read_data_block(handle_, &block, &size, &offset);
+    const int code = WithRetries([&] { return calls().read_data_block(handle_, &block, &size, &offset); });
     if (code == ARCHIVE_EOF) return Read::kDone;
     if (code != ARCHIVE_OK && code != ARCHIVE_WARN) {
       Close();
